The building operations tests mostly show what is refused and seldom the nearest case that must still be allowed. A check that became one step too strict could therefore pass unnoticed. Please cover the allowed side as well: a Den bought or upgraded with exactly its price, the third Slide, a new Hatchery after the first is sold, and an empty Hatchery sold while explorers are out. Refused sales should also be shown to keep the building count, eggs, expedition and selection. Game behaviour must stay as it is, and the existing checks must keep their strength.

The weakness is in what these tests leave unproven. A refusal test fails when a rule becomes too lax, but it says nothing when the rule becomes too strict. If the price comparison stopped accepting a stock equal to the price, or if the kind limit counted one building too many, a row that expects a refusal would still be refused. The matching allowed case has to stand beside it.

For placing, the table has two successful rows near its top, "first den" and "with a builder", and both start from the `rich` stock. Neither says anything about a player who holds just enough. The price of a first Den is 10 Food and 35 Wood, so I add a row whose stock is `{10, 35, 0, 0}` and which expects the ordinary success toast with the request for a builder.

That row does not fit the present stock check, which compares every success with the fixed `Goods{490, 465, 500, 1000}`. With a start of `{10, 35, 0, 0}` the right result is `{0, 0, 0, 0}`, so the fixed value would fail a correct program. I compute the expectation from the row's own stock instead, taking 10 from the first good and 35 from the second. For the rich rows this still gives 490, 465, 500 and 1000, so the check loses nothing.

I considered a further field in `Case` for the remaining stock. Each row would then have to supply a value, including the refused ones, for which it means nothing. Calling `building_cost` before the placing would also work, but it would weaken the check, because the expected price would then come from the program under test. The literal 10 and 35 keep the price pinned independently.

The kind limit needs tests of its own, because a third Slide does not cost the price of a first Den. The fourth Slide is refused with "The village already has 3 of those.", so two standing Slides must leave room for one more. I set up one finished Slide and one site that is not begun, and place the third at (600, 0), far from both and from the Hearth. A fourth attempt at (-600, 0) must then fail with the limit toast. This shows that the new site itself counts.

No literal for the Slide's price is at hand here, so in this test I do take the stock from `building_cost`, which gives the price of the next building of a kind. That is acceptable because the subject is the limit and not the price table. It also means that the stock must end at exactly zero, so the test still notices a charge that differs from the quoted price.

For a unique kind, the useful question is whether a sale really frees the slot. I start with a finished Hatchery with id 5, confirm that a second one is refused, sell the first and then place again. Both attempts use the same spot and kind, so the sale is what makes room. I refill the stock with the price after the sale, so that the outcome does not depend on the refund. The counter starts at 9 and the new site must get id 9, which also shows that the refused attempt used up no id.

On the selling side, the refusal loop compares the toast, the stock, the id of the last building and the sound cues. A sale that wrongly emptied the eggs, ended the expedition or dropped the selection would pass all four. I select the building before the call and afterwards check the building count, the number of eggs, the presence of the expedition and the selection. The Hearth row has one building and the others have two, so the count depends on `c.kind`.

The comment after that loop says that without eggs or explorers out both kinds sell, yet the final toast count there belongs to the Trail Post's sale alone. I add the missing half, an empty Hatchery with id 8. I sell it while an `Expedition` is set, because the rule holds back only a Trail Post when explorers are out. The village must return to one building, the toast count must rise from 1 to 2, and the expedition must still be there. I leave out the exact refund text, because the Hatchery's price is not established here.

For upgrading, the test ends on a refusal, with the Den still at level 2, no toast and a single sound cue. The Den is finished at that point, so I first check that its progress is still 1 and that its capacity is 4. Until now, the extra bed of level 2 is only mentioned and never counted.

Then I give the same Den the stock `{27, 95, 18, 0}`, which is exactly the price from level 2 to level 3. Under the present lines nothing follows the refusal, so an upgrade that demanded more than its price would go unnoticed at this level. With the new lines the level must become 3, progress must fall to 0, the stock must be `{0, 0, 0, 0}`, the toast must read "Den upgrading to level 3", and the number of cues must be 2. The earlier check of one cue stays ahead of this step, so it still proves that the refusals are silent.

The remaining risk lies in expectations that rest on rules rather than on earlier checks. The main ones are that (600, 0) is open ground for a Slide and a Hatchery, and that a refused sale leaves the selection alone. The first follows from the open village having only the Hearth near its centre, and the second from the rule that a refusal only explains itself in a toast. Both are probably safe, but the new cases still have to be run against the program.

@@ -72,6 +72,8 @@
   const Case cases[] = {
       {"first den", BuildingKind::Den, 300, 0, rich, {}, false, true, "Den site placed. Assign a builder!"},
       {"with a builder", BuildingKind::Den, 300, 0, rich, {}, true, true, "Den site placed."},
+      {"exactly the price", BuildingKind::Den, 300, 0, {10, 35, 0, 0}, {}, false, true,
+       "Den site placed. Assign a builder!"},
       {"fourth slide", BuildingKind::Slide, 500, 900, rich, three_slides, false, false,
        "The village already has 3 of those."},
       {"second hatchery, the first a site", BuildingKind::Hatchery, 300, 0, rich,
@@ -119,9 +121,10 @@
     EXPECT_EQ(site.size, 1.0f);
     EXPECT_EQ(site.x, c.x);
     EXPECT_EQ(site.y, c.y);
-    // Both rows that succeed place a first Den, so one expected stock serves for both: 500 - 10
-    // Food and 500 - 35 Wood.
-    EXPECT_EQ(s.village.stock, (Goods{490, 465, 500, 1000}));
+    // Every row that succeeds places a first Den, so one price serves for them all: 10 Food and 35
+    // Wood off what the row started with, which leaves nothing where it held just that.
+    const Goods left{c.stock[0] - 10, c.stock[1] - 35, c.stock[2], c.stock[3]};
+    EXPECT_EQ(s.village.stock, left);
     ASSERT_EQ(s.sound_cues.size(), 1u);
     EXPECT_EQ(s.sound_cues[0].kind, 5);
     EXPECT_EQ(s.sound_cues[0].positional, 1u);
@@ -144,6 +147,39 @@
   // sold Den point at the new one.
   EXPECT_GT(s.village.buildings.back().id, second);
   EXPECT_FALSE(place_building_site(s, BuildingKind::None, 600, 0));
+}
+
+// The limit from its allowed side: two Slides, one of them only a site, leave room for a third.
+TEST(PlaceBuildingSite, ThirdSlideIsTheLast) {
+  GameState s = open_village();
+  s.village.buildings.push_back(test::building(BuildingKind::Slide, 5, -900, 400));
+  s.village.buildings.push_back(test::building(BuildingKind::Slide, 6, 900, 400, 0.0f));
+  s.village.next_building_id = 9;
+  // Exactly the price of the third, so that placing it must empty the stock.
+  s.village.stock = building_cost(s.village.buildings, BuildingKind::Slide);
+  ASSERT_TRUE(place_building_site(s, BuildingKind::Slide, 600, 0));
+  EXPECT_EQ(s.village.buildings.back().id, 9u);
+  EXPECT_EQ(s.village.stock, (Goods{0, 0, 0, 0}));
+
+  // The site just placed counts at once.
+  s.ui.toasts.clear();
+  EXPECT_FALSE(place_building_site(s, BuildingKind::Slide, -600, 0));
+  EXPECT_EQ(toast_texts(s), std::vector<std::string>{"The village already has 3 of those."});
+}
+
+TEST(PlaceBuildingSite, SellingAUniqueBuildingMakesRoomForAnother) {
+  GameState s = open_village();
+  s.village.buildings.push_back(test::building(BuildingKind::Hatchery, 5, -400, 0));
+  s.village.next_building_id = 9;
+  ASSERT_FALSE(place_building_site(s, BuildingKind::Hatchery, 600, 0));
+  sell_building(s, 5);
+  ASSERT_EQ(s.village.buildings.size(), 1u);
+  // Set anew, so that the outcome doesn't hang on the refund.
+  s.village.stock = building_cost(s.village.buildings, BuildingKind::Hatchery);
+  ASSERT_TRUE(place_building_site(s, BuildingKind::Hatchery, 600, 0));
+  EXPECT_EQ(s.village.buildings.back().kind, BuildingKind::Hatchery);
+  // The refused attempt used up no id.
+  EXPECT_EQ(s.village.buildings.back().id, 9u);
 }
 
 TEST(SellBuilding, RefundAboveStorageAndItsToast) {
@@ -203,10 +239,16 @@
     if (c.expedition) s.expedition = Expedition{};
     const std::uint32_t id = s.village.buildings.back().id;
     const Goods stock = s.village.stock;
+    s.ui.selected_building = id;
     sell_building(s, id);
     EXPECT_EQ(toast_texts(s), std::vector<std::string>{c.toast});
     EXPECT_EQ(s.village.stock, stock);
+    EXPECT_EQ(s.village.buildings.size(), c.kind == BuildingKind::Hearth ? 1u : 2u);
     EXPECT_EQ(s.village.buildings.back().id, id);
+    // What blocked the sale is still there, and the player still has the building selected.
+    EXPECT_EQ(s.village.buildings.back().eggs.size(), c.egg ? 1u : 0u);
+    EXPECT_EQ(s.expedition.has_value(), c.expedition);
+    EXPECT_EQ(s.ui.selected_building, id);
     EXPECT_TRUE(s.sound_cues.empty());
   }
   // Without eggs or explorers out, both sell.
@@ -218,6 +260,13 @@
   sell_building(s, 99);  // no such building
   // Still the one toast of the Trail Post's sale: an unknown id is ignored without a message.
   EXPECT_EQ(s.ui.toasts.size(), 1u);
+  // The empty Hatchery sells even with explorers out, since they hold back only the Trail Post.
+  s.village.buildings.push_back(test::building(BuildingKind::Hatchery, 8, 300, 0));
+  s.expedition = Expedition{};
+  sell_building(s, 8);
+  EXPECT_EQ(s.village.buildings.size(), 1u);
+  EXPECT_EQ(s.ui.toasts.size(), 2u);
+  EXPECT_TRUE(s.expedition.has_value());
 }
 
 // The level goes up at once but progress falls to 0, so the Den houses nobody until it is rebuilt.
@@ -251,6 +300,18 @@
   EXPECT_TRUE(s.ui.toasts.empty());
   // The one sound is that of the successful upgrade; the three refusals added none.
   EXPECT_EQ(s.sound_cues.size(), 1u);
+  // The refusal left the Den finished, so the fourth bed counts now.
+  EXPECT_EQ(s.village.buildings.back().progress, 1.0f);
+  EXPECT_EQ(building_capacity(s.village.buildings.back()), 4u);
+
+  // Exactly the level-2 price is enough, and paying it leaves nothing.
+  s.village.stock = {27, 95, 18, 0};
+  upgrade_building(s, 7);
+  EXPECT_EQ(s.village.buildings.back().level, 3u);
+  EXPECT_EQ(s.village.buildings.back().progress, 0.0f);
+  EXPECT_EQ(s.village.stock, (Goods{0, 0, 0, 0}));
+  EXPECT_EQ(toast_texts(s), std::vector<std::string>{"Den upgrading to level 3"});
+  EXPECT_EQ(s.sound_cues.size(), 2u);
 }
 
 TEST(UpgradeBuilding, HearthGrowsTheLandAndStaysFinished) {
